The tests for the shared line-reading rules leave several of them unpinned. Nothing checks cutting a text at its start, middle or end, asking for a line by number in a plain list, or fitting a value that is already a number into 16 bits. Text with no number in it is untested too, as is which file wins when two names differ only in case. A missing file is checked through just one reader. Please cover these cases, including the error number and location where a call fails, and keep the present checks as strict as they are.

The readers for the text formats all rest on the same few helpers: the cuts, the line lookup, the leading-number rule and the search for a file in another letter case. If one of them drifts, several formats go wrong at once, and the failure shows up far from its cause. I therefore want each of these rules checked directly, on small inputs, next to the conversions that are already checked this way.

The overflow check today runs `number16` over a list of texts that are too large and expects `kErrOverflow` at location 30. It does not call `fitInt16`, which takes an `int64_t` that is already a number and promises the same error. A version of `fitInt16` that simply cast its argument would turn 32768 into -32768, and this check would still pass. Under the new lines, `fitInt16(32768, 31)` has to raise error 6 at location 31, while 32767 and -32768 have to come back unchanged.

I use 31 there on purpose, because `number16` is checked with 30. The location is what tells the sysop which place failed, so a helper that reported a fixed number instead of its argument should be caught. Two different values are enough to show that the argument is passed through.

The second gap is text that holds no usable number. The header says that such text counts as 0 and that the 0 is then tested against the range like any other value. The consequence is easy to miss: `leadingNumberWithin("LOCAL", 0, 255)` gives 0, but `leadingNumberWithin("LOCAL", 1, 255)` gives an empty result. I pin both, together with "-1" against a lower bound of 0, so that the lower end of the range is exercised as well as the upper one.

For `number16` I add text with leading blanks and a trailing word, an empty text, a text that starts with letters, and a fraction inside the range. "12.9" has to give 12, because the fraction is cut and not rounded. The comment above the overflow loop already speaks of cutting the fraction of 32767.5, but the values in that loop all fail, so they cannot show what a successful cut returns.

The cuts count positions from 1, which is where an off-by-one error is most likely. In "DORINFO1.DEF" the digit is character 8, so `midText` from 8 with length 1 must give "1", and from 9 without a length it must give ".DEF". I also ask for more than the text has: 10 characters from position 4 of "DOOR" give "R", and position 5, one past the last character, gives an empty string. `leftText` and `rightText` get the same treatment with a length of 10. `lineAt` fits beside them, since it also counts from 1 and answers with an empty text past the end.

File lookup needs more care, because the tests may run on a file system that ignores case. After writing "door.sys", I cannot compare the result of `existingPath` for "DOOR.SYS" with the lower-case path, since a file system that ignores case would rightly hand back the path as given. What must hold on both kinds is that the returned path exists, so I check that with `std::filesystem::exists`. The same check serves `existingFile`.

The rule that the path as given wins can be checked by writing "door.sys" and then "DOOR.SYS" with different contents. Where case matters there are two files, and asking for "DOOR.SYS" must return exactly that path and read "COM2". Where case is ignored, the second write replaces the first, and the same expectations hold. Without the second file, a lookup that always took the first match in any case would go unnoticed.

For a file that is missing in every case, the three lookups answer differently. `dropFileFound` is false, `existingPath` returns the path it was given so that opening it reports the problem, and `existingFile` raises the error itself. I expect `kErrFileNotFound` at location 32 there, the same error that the readers raise. I also extend the present check of a missing file from `readTextDropFile` to `readFirstLines`, again with a location of its own.

These additions bring the number of places that expect a `RuntimeError` to five. The two that exist spell out a try block with a failure in the middle, and one of them uses `ADD_FAILURE` while the other uses `FAIL`. Copying that three more times would bury the expected values. I considered `EXPECT_THROW`, but it checks only the type, and dropping the number and location would loosen the tests. A small function that runs a callable and returns the error it raised keeps both values in plain `EXPECT_EQ` lines.

That function must not let a call that raises nothing pass. It records a failure with the name of the case and then returns an error whose number and location are both 0, so the comparisons that follow fail too. For `number16("32768", 30)` the outcome is the same as before: number 6 and location 30 are required, and the text of the failing case is still printed. In the missing-file check, the test now carries on after a failure where `FAIL` used to end it, which does no harm because the later lines do not depend on it. I keep the function in an unnamed namespace so that it cannot clash with a helper in another test file.

The program itself does not change, and each expectation follows from what the helpers promise in their header. I leave out inputs whose result is not settled there, such as a start position of 0 or the direction in which a negative fraction is cut. A test that fixed those would be inventing a rule instead of guarding one.

@@ -2,6 +2,7 @@
 #include "dropfile/line_reading.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 // line splitting and file lookup use real files in a temporary directory. The last tests tie the
 // format names shown to the sysop to the same choice by path, so a new format has to be added to
 // both lists and to the matching.
+
+namespace {
+
+// The RuntimeError that `run` raises. When it raises none, the test fails under the name `what`,
+// and the error given back has number and location 0.
+template <typename Run>
+RuntimeError errorOf(const std::string& what, Run run) {
+    try {
+        run();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << what << ": no RuntimeError";
+    return {0, 0};
+}
+
+}  // namespace
+
 TEST(LeadingNumber, AValueOutsideItsFieldIsAnOverflowAtThePlace) {
     EXPECT_EQ(number16("32767", 30), 32767);
     EXPECT_EQ(number16("-32768", 30), -32768);
@@ -23,18 +42,50 @@
     // before the fraction goes. The 400 nines are beyond even a double.
     const std::vector<std::string> tooLarge = {"32768", "32767.5", "-32769", std::string(400, '9')};
     for (const std::string& text : tooLarge) {
-        try {
-            number16(text, 30);
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, kErrOverflow);
-            EXPECT_EQ(error.location, 30);
-        }
+        const RuntimeError error = errorOf(text, [&] { number16(text, 30); });
+        EXPECT_EQ(error.number, kErrOverflow) << text;
+        EXPECT_EQ(error.location, 30) << text;
+    }
+    // A value that is a number already has the same limits and the same error.
+    EXPECT_EQ(fitInt16(32767, 31), 32767);
+    EXPECT_EQ(fitInt16(-32768, 31), -32768);
+    for (const int64_t value : {int64_t{32768}, int64_t{-32769}}) {
+        const RuntimeError error = errorOf(num(value), [&] { fitInt16(value, 31); });
+        EXPECT_EQ(error.number, kErrOverflow) << value;
+        EXPECT_EQ(error.location, 31) << value;
     }
     // leadingNumberWithin() reports the same condition by an empty result, not by an error, and
     // leaves the choice to its caller.
     EXPECT_EQ(leadingNumberWithin("2147483648", 0, 2147483647), std::nullopt);
     EXPECT_EQ(leadingNumberWithin(std::string(400, '9'), 0, 2147483647), std::nullopt);
+}
+
+TEST(LeadingNumber, TextAfterTheNumberIsIgnoredAndNoNumberIsZero) {
+    EXPECT_EQ(number16("  2400 BAUD", 30), 2400);
+    // A fraction is cut, not rounded.
+    EXPECT_EQ(number16("12.9", 30), 12);
+    EXPECT_EQ(number16("", 30), 0);
+    EXPECT_EQ(number16("COM1", 30), 0);
+    // The 0 that stands for no number has to lie within the range like any other value.
+    EXPECT_EQ(leadingNumberWithin("LOCAL", 0, 255), 0);
+    EXPECT_EQ(leadingNumberWithin("LOCAL", 1, 255), std::nullopt);
+    EXPECT_EQ(leadingNumberWithin("-1", 0, 255), std::nullopt);
+}
+
+// Positions and line numbers count from 1, and asking for more than there is gives what there is.
+TEST(SharedConversions, CutsAndLinesStopAtTheEnd) {
+    EXPECT_EQ(midText("DORINFO1.DEF", 8, 1), "1");
+    EXPECT_EQ(midText("DORINFO1.DEF", 9), ".DEF");
+    EXPECT_EQ(midText("DOOR", 4, 10), "R");
+    EXPECT_EQ(midText("DOOR", 5), "");
+    EXPECT_EQ(leftText("DOOR.SYS", 4), "DOOR");
+    EXPECT_EQ(leftText("DOOR", 10), "DOOR");
+    EXPECT_EQ(rightText("DOOR.SYS", 4), ".SYS");
+    EXPECT_EQ(rightText("DOOR", 10), "DOOR");
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(lineAt(lines, 1), "one");
+    EXPECT_EQ(lineAt(lines, 2), "two");
+    EXPECT_EQ(lineAt(lines, 3), "");
 }
 
 TEST(SharedConversions, TimePortAndDate) {
@@ -66,13 +117,13 @@
     dir.write("B", "");
     // An empty file has no lines at all, not one empty line.
     EXPECT_EQ(readFirstLines(dir.file("B"), 5, 30).size(), 0u);
-    try {
-        readTextDropFile(dir.file("MISSING"), {"A", 3, 0, 30});
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, kErrFileNotFound);
-        EXPECT_EQ(error.location, 30);
-    }
+    const std::string missing = dir.file("MISSING");
+    RuntimeError error = errorOf(missing, [&] { readTextDropFile(missing, {"A", 3, 0, 30}); });
+    EXPECT_EQ(error.number, kErrFileNotFound);
+    EXPECT_EQ(error.location, 30);
+    error = errorOf(missing, [&] { readFirstLines(missing, 1, 31); });
+    EXPECT_EQ(error.number, kErrFileNotFound);
+    EXPECT_EQ(error.location, 31);
 }
 
 TEST(DropLines, AFileWrittenInAnotherCaseIsFound) {
@@ -81,6 +132,24 @@
     // On a file system that tells case apart, this works only if the lookup itself ignores case.
     EXPECT_EQ(readFirstLines(dir.file("DOOR.SYS"), 1, 30).front(), "COM1");
     EXPECT_TRUE(dropFileFound(dir.file("Door.Sys")));
+    // Which spelling comes back depends on the file system; that it names a file does not.
+    EXPECT_TRUE(std::filesystem::exists(existingPath(dir.file("DOOR.SYS"))));
+    EXPECT_TRUE(std::filesystem::exists(existingFile(dir.file("DOOR.SYS"), 30)));
+}
+
+TEST(DropLines, TheNameAsGivenWinsAndAMissingFileIsReported) {
+    TempDirectory dir;
+    dir.write("door.sys", "COM1\r\n");
+    dir.write("DOOR.SYS", "COM2\r\n");
+    EXPECT_EQ(existingPath(dir.file("DOOR.SYS")), dir.file("DOOR.SYS"));
+    EXPECT_EQ(readFirstLines(dir.file("DOOR.SYS"), 1, 30).front(), "COM2");
+    const std::string gone = dir.file("GONE.SYS");
+    EXPECT_FALSE(dropFileFound(gone));
+    // The path comes back as given, so that opening it reports it missing.
+    EXPECT_EQ(existingPath(gone), gone);
+    const RuntimeError error = errorOf(gone, [&] { existingFile(gone, 32); });
+    EXPECT_EQ(error.number, kErrFileNotFound);
+    EXPECT_EQ(error.location, 32);
 }
 
 // The name must end the path: DOOR.SYS.BAK and a directory called DORINFO match nothing. DORINFO
